The sequence block tests check a hand click or a Reset mostly where nothing else happens in the same pass. That leaves the order of work within a pass open. Please pin it down:
- An Accumulator click repeats the total its pass ends with, also right after a Reset.
- A Value entered from outside sets the Accumulator's total.
- A Trigger click sends the newest value of its pass.
- A click and a trigger in one pass are both served, for Trigger and MIDI Trigger.
- An Iterator Reset comes before several following ticks.

The blocks themselves must not change.

These blocks receive work from two sides. Events arrive on the audio thread, while clicks, Reset and an entered Value come from the message thread and wait for the next pass. The headers state the order: requests for a new total or position are taken at the start of the next pass, and a click is answered at its end. A test shows that order only when an event or a second request shares the pass with the request.

The Accumulator check shows the gap most clearly. It clicks twice, renders 64 samples and expects the value 1 twice at 64, with no incoming event at that time. Two clicks in a quiet pass give 1 and 1 whether the block answers them before or after reading its input. If a later change moved the click to the start of the pass, this check would still hold.

I therefore continue from that state, where the total is 1. I send 3 at sample 128 and click once before rendering. The header says the click is one more send of the total at the end of the next pass, so the output must be 4 and 4. A block that answered the click first would give 1 and then 4. Next I call Reset and click with no event, which must send 0, because Reset is taken at the start of the pass and the click at its end.

The display test for the Accumulator covers one half of a rule: the block's own writes of "Value" never feed back into the total. The other half is that a Value entered from outside does set the total, and the header says so. At that point the total is 3, so entering 10 and sending 1 at 128 must give 11, where an ignored entry would give 4. The existing Reset check then moves from sample 128 to 192 and still expects 5. It becomes slightly stronger, since the total it has to clear now comes from an entered value.

For Trigger, the quiet click expects the value 2 and the auxiliary number 7. I add input values 5 at sample 128 and 6 at sample 140, and click before rendering. Which one is newest depends on how the callbacks cut the stream. With one-sample callbacks, the pass at 128 has seen only 5; with 64-sample callbacks it holds both, so the answer is 6. A fixed number would be wrong for some setups, so I use `newestSeen`, which the check above already uses for this question. A click that ignored its own pass would send the old 2 in every setup.

The last Trigger step puts a trigger and a click into the pass that starts at sample 192. By then the held value is 6 in every setup, so the output must be 6 twice, with 7 twice on the auxiliary output. This catches a block that treats a click as a substitute for a trigger, or that drops the click when the pass already has one. MIDI Trigger needs its own version, because a click there sends no auxiliary number. A note at 128 together with a click must give 9 twice on the value output, a single 0 on the auxiliary output and two messages on the MIDI output.

Where an event and a click share a pass, I compare the values and not their times. The question in those steps is which value is sent and how often, and both sends carry the same number, so their order does not matter either. I have not confirmed how the step times of events and clicks combine within one pass, and I do not want to state a rule that I would be guessing. The single Trigger click has no such doubt, so it keeps the full comparison through `stepped`.

The Iterator check after Reset clocks once at 192 and looks only at the last value, 0. That shows that the first tick starts over, but not that the position then steps on normally. Three ticks from 192 must give 0, 1 and 2, and comparing the whole recorded stream also rules out stray output. The old expectation is contained in the new one. I render before I build the expected events, because `stepped` works from the passes that have run, and C++ does not fix the order in which function arguments are evaluated.

Extending the existing tests suits this better than writing separate ones. Each new step needs a block that already holds a state different from its default, and the present checks leave exactly that. `clearRecorded` keeps the new expectations short; it probably empties only what the sinks recorded, and the new steps rely on nothing more than that.

No check goes away and no block code changes. The new steps run over the same setups as the tests they sit in. The rig ends each render at the exact sample asked for, so a pass starts at 128 and at 192 whatever the callback size, and an event placed there always shares its pass with the pending click.

@@ -130,7 +130,10 @@
         EXPECT_EVENTS (rig.stepped (expected), rig.clock (2, 128));
 
         rig.iterator.onPropertySet ("Reset", {});
-        EXPECT_EQ (rig.clock (1, 192).back().value, 0.0);
+        const auto out = rig.clock (3, 192);
+        more = IteratorRig::ticking (192, { 0, 1, 2 });  // the reset comes before the ticks, which step on from it
+        expected.insert (expected.end(), more.begin(), more.end());
+        EXPECT_EVENTS (rig.stepped (expected), out);
     });
 }
 
@@ -171,6 +174,19 @@
         add.render (64);
         EXPECT_EVENTS (add.stepped ({ { 2, 1.5 }, { 5, 1 }, { 64, 1 }, { 64, 1 } }), add.valueOut (0));
 
+        // A click is answered at the end of its pass: after the pass's events, and after a reset.
+        add.clearRecorded();
+        add.sendValue (0, 3, 128);
+        add.blockAs<Accumulator>().altClicked();
+        add.render (64);
+        EXPECT_EQ (valuesOf (add.valueOut (0)), (std::vector<double> { 4, 4 }));
+
+        add.clearRecorded();
+        add.blockAs<Accumulator>().onPropertySet ("Reset", {});
+        add.blockAs<Accumulator>().altClicked();
+        add.render (64);
+        EXPECT_EQ (valuesOf (add.valueOut (0)), (std::vector<double> { 0.0 }));
+
         FamilyRig multiply ("Accumulator", s);
         auto& accumulator = multiply.blockAs<Accumulator>();
         accumulator.setProperty ("Mode", 1, true);
@@ -198,8 +214,13 @@
         rig.render (64);
         EXPECT_EVENTS (rig.stepped ({ { 1, 1 }, { 2, 2 }, { 64, 3 } }), rig.valueOut (0));
 
+        accumulator.setProperty ("Value", 10, true);     // an outside write does set it
+        rig.sendValue (0, 1, 128);
+        rig.render (64);
+        EXPECT_EQ (rig.valueOut (0).back().value, 11.0);
+
         accumulator.onPropertySet ("Reset", {});
-        rig.sendValue (0, 5, 128);
+        rig.sendValue (0, 5, 192);
         rig.render (64);
         EXPECT_EQ (rig.valueOut (0).back().value, 5.0);
     });
@@ -232,6 +253,24 @@
 
         EXPECT_EVENTS (g.stepped ({ { 20, newestSeen (g, input, 20) }, { 30, newestSeen (g, input, 30) }, { 64, 2 } }), g.valueOut (0));
         EXPECT_EVENTS (g.stepped ({ { 20, 7 }, { 30, 7 }, { 64, 7 } }), g.valueOut (1));
+
+        // A click, too, sends the newest value of the pass that answers it.
+        g.clearRecorded();
+        const std::vector<Caused> later { { 128, 5 }, { 140, 6 } };
+        for (const auto& e : later)
+            g.sendValue (1, e.value, e.time);
+        g.blockAs<Trigger>().altDoubleClicked();
+        g.render (64);
+        EXPECT_EVENTS (g.stepped ({ { 128, newestSeen (g, later, 128) } }), g.valueOut (0));
+        EXPECT_EVENTS (g.stepped ({ { 128, 7 } }), g.valueOut (1));
+
+        // A trigger and a click in one pass are both served.
+        g.clearRecorded();
+        g.sendValue (0, 1, 192);
+        g.blockAs<Trigger>().altDoubleClicked();
+        g.render (64);
+        EXPECT_EQ (valuesOf (g.valueOut (0)), (std::vector<double> { 6, 6 }));
+        EXPECT_EQ (valuesOf (g.valueOut (1)), (std::vector<double> { 7, 7 }));
     });
 }
 
@@ -272,6 +311,15 @@
         for (auto& e : aux)
             e.value = 0;
         EXPECT_EVENTS (g.stepped (aux), g.valueOut (1));
+
+        // A trigger and a click in one pass are both served; only the trigger sends the auxiliary number.
+        g.clearRecorded();
+        g.sendMidi (0, { 0x90, 60, 64 }, 128);
+        g.blockAs<Trigger>().altDoubleClicked();
+        g.render (64);
+        EXPECT_EQ (g.midiOut (0).size(), 2u);
+        EXPECT_EQ (valuesOf (g.valueOut (0)), (std::vector<double> { 9, 9 }));
+        EXPECT_EQ (valuesOf (g.valueOut (1)), (std::vector<double> { 0.0 }));
     });
 }
 
